After an open window is closed, the next new window can open exactly on top of one that is still open and hide it, title bar included. A new window should take a cascade step where no open window stands, as long as one is free.

`default_child_rect` picks the step from the number of open children alone: `n` is the size of `child_frames()` modulo 8, and the new rectangle starts at `n * 24` in both directions. That matches the comment only while nothing has been closed. The count says how many children there are, not which steps they occupy, so closing any but the last one opened makes the next step coincide with a window still there.

Take three windows opened in turn at 0, 24 and 48. When the one at 0 closes, two remain, so the present lines give 2 * 24 = 48, which is where the third window stands. With the new lines the search starts at the same step 2, finds 48 taken and gives 72. With two windows at 0 and 24 and nothing closed, both versions give 48, because the count's own step is tried first.

I keep the count as the starting point instead of always searching from step 0, since a new window should still go right and down of the last, and a layout without a collision should get the rectangle it gets today. A running counter in the frame would also avoid this case, but it would need a new member and could still land on an old window once it wraps. I compare only the top left corner, because the width and height follow the client area and differ once the main frame is resized. `normal_rect` is the right source: a maximised or minimised child still goes back to its place there, and `replace_child` already passes that rectangle on as a creation rectangle.

The search wraps around the eight steps, so with seven windows open the free one is found wherever it lies. When all eight are taken, the count's own step is used as before. The back-test and totals commands pass this rectangle to `create_child` themselves, so they gain the same placement. A test should open three children, close the first and expect the next at 72, and also check that a ninth child goes to 0 while eight stand on their steps. It should also confirm that `normal_rect` returns the corner a child was created with, which I infer from its use in `replace_child`.

@@ -51,6 +51,19 @@
 // The record width a RecordArray's header holds ({mark, width, capacity,
 // used} before the first record).
 int record_width(const void* array) { return static_cast<const std::int32_t*>(array)[-3]; }
+
+// The places of new children: so many steps, each so far right and down of
+// the one before.
+constexpr int child_steps = 8, child_step = 24;
+
+// Whether a child has its top left at (x, y), or goes back there when it is
+// maximised or minimised now.
+bool child_stands_at(const std::vector<MdiChild*>& children, int x, int y) {
+    return std::any_of(children.begin(), children.end(), [x, y](const MdiChild* child) {
+        const auto [left, top, right, bottom] = child->normal_rect();
+        return left == x && top == y;
+    });
+}
 
 }  // namespace
 
@@ -133,11 +146,21 @@
 }
 
 ui::Rect CMainFrame::default_child_rect() const {
-    // Each new window a step right and down of the last, as the system places them.
+    // Each new window a step right and down of the last, as the system places
+    // them, passing the steps where an open window stands.
     Rect area = const_cast<CMainFrame*>(this)->mdi_client().client_rect();
     int w = std::max(area.width() * 3 / 4, 320), h = std::max(area.height() * 3 / 4, 240);
-    int n = static_cast<int>(child_frames().size()) % 8;
-    return {n * 24, n * 24, n * 24 + w, n * 24 + h};
+    const std::vector<MdiChild*> children = child_frames();
+    const int first = static_cast<int>(children.size()) % child_steps;
+    // With every step taken, the first one tried.
+    int at = first * child_step;
+    for (int i = 0; i < child_steps; ++i) {
+        const int place = (first + i) % child_steps * child_step;
+        if (child_stands_at(children, place, place)) continue;
+        at = place;
+        break;
+    }
+    return {at, at, at + w, at + h};
 }
 
 CZqFrame* CMainFrame::make_child(const OpenRequest& request, OpenFn WindowKindRow::*source, bool no_memo,
